The database layer tests check that the listener returns after its connection is lost, but none covers the case where its before_wait hook asks for the connection to be dropped. Please cover that: the listener should open a new session, report the loss once, listen again and still receive notifications. Work that relies on giving up a session depends on this behaviour.

The opening comment of this test file promises that the listener comes back after losing its connection, and the existing listener case ends by expecting two listening calls, the first start and one reconnect. That describes a connection lost from outside. The listener has a second way to lose one: when before_wait returns false, it drops the connection together with whatever the session holds, and opens a new one. No case here exercises that contract, so a listener that ignored the return value, or that kept the old session, would still pass.

I want a separate case rather than a before_wait hook inside the existing one. The existing case expects exactly two listening calls, and a deliberate drop would add a third and blur which cause produced which reconnect. The new case uses its own channel and application name, so it shares nothing with the other listener. It keeps the reconnect delays short, 20 ms at first and 100 ms at most, because only the reconnect matters here and not the length of the back-off.

The drop should happen at a known moment. A hook that returned false on its very first call would drop the connection before the test had seen it working. Instead, on_notify sets a flag when the payload is "drop", and before_wait returns the negation of give_up.exchange(false). The listener calls before_wait after each batch of notifications, so the request is honoured after that notification has been delivered. The exchange clears the flag at the same time, so the hook returns false once and the new session is kept. A plain load would leave the flag set and the listener would reconnect over and over.

Counting reconnects alone would not show that the session is a new one, since a listener could issue LISTEN again on the same connection. on_listening therefore records pg_backend_pid() from the connection it receives. With the payloads "drop" and then "after", the case expects seen to hold those two strings in that order, pids to hold two different values, and lost to be 1 once the listener is back. Today those two payloads are sent by no case, so nothing pins these results. The second payload matters because it shows that the new session really subscribes to the channel.

The hooks run on the listener's thread, so the vectors are guarded by a mutex while the listener is running, and the counters and the flag are atomic. The loss count is read before stop(), because whether a deliberate stop also calls on_lost is a separate question that this case should not settle. The vectors are compared after stop(), when the thread has probably been joined, as the existing case already does with seen. The opening comment also has to mention the deliberate drop, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The one database layer against a real database: what every session and transaction is
 // set up with, that a transaction left uncommitted is undone, that a dropped connection
-// reads as an outage, and that the listener comes back after losing its connection.
+// reads as an outage, and that the listener comes back after losing its connection or
+// after its before_wait hook has asked for a new one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -189,5 +190,47 @@
     EXPECT_EQ(listening.load(), 2);
 }
 
+TEST_F(DbLayer, TheListenerOpensANewSessionWhenBeforeWaitAsksForIt) {
+    std::mutex m;
+    std::vector<std::string> pids, seen;  // the backend of each session, and every payload
+    std::atomic<bool> give_up{false};
+    std::atomic<int> lost{0}, again{0};
+    Listener listener({.conninfo = testing::LiveTestCluster::get().conninfo(),
+                       .channels = {"db_layer_drop_test"},
+                       .name = "velmora test dropper",
+                       .first_delay = 20ms,
+                       .max_delay = 100ms},
+                      {.on_notify =
+                           [&](const Notification& n, Connection&) {
+                               std::lock_guard lock(m);
+                               seen.push_back(n.payload);
+                               if (n.payload == "drop") give_up = true;
+                           },
+                       .on_listening =
+                           [&](Connection& c, bool is_again) {
+                               std::lock_guard lock(m);
+                               pids.push_back(one(c, "select pg_backend_pid()"));
+                               if (is_again) ++again;
+                           },
+                       // Asks once per "drop", so the session opened next is kept.
+                       .before_wait = [&](Connection&) { return !give_up.exchange(false); },
+                       .on_lost = [&] { ++lost; }});
+    listener.start();
+    ASSERT_TRUE(wait_for([&] { return listener.listening(); }));
+    auto owner = admin();
+    ASSERT_TRUE(owner->exec("select pg_notify('db_layer_drop_test', 'drop')").ok());
+    ASSERT_TRUE(wait_for([&] { return again.load() == 1 && listener.listening(); }));
+    EXPECT_EQ(lost.load(), 1);
+    ASSERT_TRUE(owner->exec("select pg_notify('db_layer_drop_test', 'after')").ok());
+    ASSERT_TRUE(wait_for([&] {
+        std::lock_guard lock(m);
+        return seen.size() == 2;
+    }));
+    listener.stop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"drop", "after"}));
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_NE(pids[0], pids[1]) << "the old session was kept";
+}
+
 }  // namespace
 }  // namespace velmora::db
